When two items of one pop-up menu get the same access key, nothing tells the developer. The menu still builds, and the key no longer leads straight to one item. At present only a comment on the help menu asks for a free letter. In debug builds, a pop-up with such a clash should be named on standard error with the key and both item texts. Menu contents must stay the same.

The access key of an item is just a character inside its text, so no compiler or type check notices when two items claim the same one. `popup()` passes its text and its model straight to `MenuItem::Popup` without looking at either. The comment above `help_menu()` states the rule that no two items there share a key, but keeping to it depends on whoever adds the next item reading every text in the table. A mistake probably shows up only when someone presses the key in a running window.

`popup()` is the right place for the check because it receives a finished model together with the menu's title. Checking inside `commands()` would miss clashes in menus that are built partly with `Append`, and that function has no title to put in a message. I prefer a message to an `assert`: a clash is an annoyance for the user and no reason to stop the program, and the message can name both items. The texts are probably nearly all literals in the source, so a release build would only repeat what a debug build already says. The check is therefore compiled only when `NDEBUG` is not defined. The program may have a logger of its own, but I know of none that this code uses, so I write to `stderr`.

Take a new item "&History" in the help menu, next to the existing "&Help\tF1". Today `popup()` wraps that model silently. With the check, `access_key()` gives 'h' for both texts, the second `emplace` finds the key taken, and the message names the menu, the key 'h' and both texts. An item with an empty text, such as an anchor, gives '\0' and is skipped, so several texts without a key never count as a clash.

Some details of the texts matter. Access keys ignore case, so "Cu&t" and "&Test" must compare equal, and `access_key()` lowers the character after converting it to `unsigned char`, as `std::tolower` requires. A doubled "&&" conventionally stands for a plain ampersand, so the search steps over it and continues. The check looks at the direct items of the model it is given; a nested pop-up counts there by its own text, and its contents are checked when it goes through `popup()` itself. Items that are put in later, as the window code fills its list menus on opening, are not part of the model at this point.

The model is only read before it is moved on, so the frames get the same menus as before, and the existing tests that compare the edit menus' texts are unaffected. A useful new test would capture `stderr` in a debug build while calling `DirFrameMenuBar()` and `ListFrameMenuBar()`, and expect no output. That would turn the rule from the help menu's comment into something a test run enforces for the pop-ups of both bars.

@@ -8,7 +8,11 @@
  */
 #include "client/kd/docs/FrameMenus.h"
 
+#include <cctype>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "client/kd/base/command_ids.h"
@@ -30,9 +34,40 @@
   return menu;
 }
 
+#ifndef NDEBUG
+// The access key that a menu text marks with "&", in lower case; '\0' when it marks none. "&&"
+// stands for a plain ampersand and marks nothing.
+char access_key(const std::string& text) {
+  for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+       i = text.find('&', i + 2)) {
+    if (text[i + 1] != '&')
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+  }
+  return '\0';
+}
+
+// Names on stderr the items of this menu whose access key an earlier item already has.
+void report_key_clashes(const char* title, const MenuModel& menu) {
+  std::map<char, const std::string*> taken;
+  for (const MenuItem& item : menu.items()) {
+    const char key = access_key(item.text);
+    if (key == '\0') continue;
+    const auto [first, is_new] = taken.emplace(key, &item.text);
+    if (!is_new)
+      std::fprintf(stderr, "menu \"%s\": access key '%c' is shared by \"%s\" and \"%s\"\n", title,
+                   key, first->second->c_str(), item.text.c_str());
+  }
+}
+#endif
+
 // Takes the submenu by value and moves it on, so a caller can pass a temporary or give up a named
-// model with std::move, as the bars do with their file menu.
-MenuItem popup(const char* text, MenuModel sub) { return MenuItem::Popup(text, std::move(sub)); }
+// model with std::move, as the bars do with their file menu. Debug builds check its access keys.
+MenuItem popup(const char* text, MenuModel sub) {
+#ifndef NDEBUG
+  report_key_clashes(text, sub);
+#endif
+  return MenuItem::Popup(text, std::move(sub));
+}
 
 // The file menu's list pop-ups; CustomizeFileMenu fills them.
 void add_list_popups(MenuModel& file, bool open_too) {
@@ -86,7 +121,7 @@
 }
 
 // No two items here share an access key: FAQ uses Q, with F on Forums and A on About. A new item
-// needs a free letter to keep it so.
+// needs a free letter to keep it so; in debug builds popup() reports a clash.
 MenuModel help_menu() {
   return commands({{cmd::kHelpOverview, "&Overview"},
                    {cmd::kHelp, "&Help\tF1"},
